Several laws go wrong for parameters that their distributions allow. `uniform(-5, 5)` reports a mean absolute draw of 0. `truncnormal` gives NaN when its mean lies some forty deviations below zero. `student_t` treats fractional degrees below 3 as one or two degrees, and its mean loses all precision at huge degrees. `cauchy` with a scale that is not positive still claims an infinite mean.

Each of these cases should yield the law of the absolute draws, since typical gap sums are reckoned from it. Whole degrees of one and two must keep today's results.

Each function in `gap_laws` promises the law of a distribution's absolute draws: the mean, plus a `below` function where the sum of many draws is ruled by the largest few. For everyday parameters the formulas deliver that. Four of the functions, however, hold only over part of the range their distributions allow, and outside it they return a plausible wrong number, an infinity or NaN without any sign of trouble.

The simplest case is `uniform`, which returns `(min + max) / 2`. That is the mean of the draw, not of its absolute value, and the two differ as soon as `min` is negative. For -5 and 5 it gives 0, while the absolute draws are spread evenly from 0 to 5 and average 2.5. For -2 and 6 it gives 2 instead of 2.5.

When the range straddles zero, the integral of |x| divided by the width is `(min * min + max * max) / (2 * (max - min))`. That is 50 / 20 = 2.5 for the first range and 40 / 16 = 2.5 for the second. When the range lies on one side of zero, the absolute value of the midpoint is right. For a non-negative range that is the same expression as today, so such callers get the same value.

In `truncnormal` the formula is correct, but its evaluation breaks down. It divides `normal_density(m / s)` by `normal_cdf(m / s)`, and both shrink like exp(-x²/2). With `m` = -100 and `s` = 2 the ratio is -50, both values underflow to 0, and 0 / 0 makes the mean NaN. Before that point there is also a milder loss, because `m` and the hazard term nearly cancel and leave a small remainder.

I could return 0 for such means, but the remainder is not 0: it is close to `s` divided by the distance in deviations. The quantity has a known continued fraction, 1 / (x + 2 / (x + 3 / (x + ...))), which has no subtraction and no underflow. For the example above it gives about 0.019984, and multiplied by `s` that is about 0.03997. I use it only where `m / s` is below -10. There forty levels are ample, and every less extreme input still goes through the present formula.

`student_t` needs the most work. It takes its degrees as a double, yet its branches know only whole numbers. Anything below 2 becomes Cauchy's law with an infinite mean, and anything from 2 up to 3 gets `student2_below`, whatever the fraction. For 1.5 degrees the mean is finite, about 2.044, but the function reports infinity. The share of draws within 10 is about 0.976, but Cauchy's law says 0.937, so the share beyond 10 comes out more than twice too large.

The same happens between two and three degrees. At 2.5 degrees the mean is computed from the real `n`, but `student2_below` puts about 0.0099 of the draws beyond 10, where the true share is about 0.0044. The mean and the share then describe two different distributions. Below one degree the error goes the other way: the tail is heavier than Cauchy's, so large gaps are understated.

The share of |T| within x is a regularised incomplete beta function of n/2 and 1/2. A general continued fraction would do, but the problem has a convenient symmetry. Below x = sqrt(n) I can sum a power series for the share itself, and from there on a series for the tail. In both cases the argument is at most about one half, so the terms shrink at least as fast as powers of one half and the loop ends after some fifty steps. One helper serves both sides with its parameters swapped.

I pass that helper the square root of the series argument rather than the argument itself. With a tiny number of degrees the tail falls so slowly that quantiles can reach enormous values, and x * x would overflow long before the tail becomes negligible. `std::hypot` avoids the square, and `std::pow(r, p)` then needs only the ratio. At x = 0 the ratio is 0 and the share is exactly 0, as it should be.

One and two degrees keep their closed forms, `cauchy_below` and `student2_below`. The series would agree with them up to rounding, but the closed forms are cheaper and keep the results for those inputs identical. Degrees at or below 0 belong to no t distribution; they get Cauchy's law today and I leave that alone. I also keep a `below` for fractional degrees between 2 and 3. Their variance is finite, but just above 2 degrees it is huge, and the function already treats that range as heavy.

The mean formula itself is valid for any `n` above 1, so it can serve the fractional range without change. Its weakness is at the other end, because it subtracts two `lgamma` values that grow much faster than their difference. At 1e15 degrees each is about 1.6e16, where neighbouring doubles are 2 apart, while the true difference is about 16.9. The result is then wrong by a factor of more than two, although the mean should be close to sqrt(2 / PI), about 0.798.

Above a million degrees I therefore expand the gamma ratio in 1/n. The factors are 1 - 1/(4n) + 1/(32n²) over 1 - 1/n, and the first neglected term is of order 1/n³, far below double precision there. Written with 1/n, the expression also gives sqrt(2 / PI) for infinite degrees, which is the normal limit. Up to a million degrees the `lgamma` form stays, since its rounding error is still harmless there.

`cauchy` lacks the guard that `truncnormal` has for a deviation that is not positive. With a scale of 0 every draw equals the location, but the function announces an infinite mean and passes on a share function that divides by 0. With a negative scale the share comes out negative. Returning the absolute location with no `below` follows the convention of `truncnormal`, which treats such a parameter as no spread at all.

The `GapLaw` struct already carries enough parameters, with `p1` holding the degrees, so the interface stays as it is. The code in GapMean.cc goes through `law.quantile`, so it should pick up the fractional law without changes, though how it weighs a finite mean against `below` still has to be checked. Tests should pin the two uniform ranges, the finite truncated mean at -100 and 2, and the shares at 1.5 and 2.5 degrees. They should also compare the mean at 1e15 degrees with sqrt(2 / PI), expect |location| from a Cauchy law of scale 0, and confirm that one and two degrees give the values they give now.

@@ -20,6 +20,17 @@
     return std::exp(-x * x / 2) / std::sqrt(2 * PI);
 }
 
+// By how much the N(0, 1) draws above x exceed x on average, for large x:
+// the continued fraction 1 / (x + 2 / (x + 3 / (x + ...))), which neither
+// cancels nor underflows.
+double normal_excess(double x)
+{
+    double rest = x;
+    for (int k = 40; k > 1; --k)
+        rest = x + k / rest;
+    return 1 / rest;
+}
+
 // The share of Cauchy(p1, p2) draws within [-x, x].
 double cauchy_below(double x, double p1, double p2, double)
 {
@@ -30,6 +41,28 @@
 double student2_below(double x, double, double, double)
 {
     return x / std::sqrt(2 + x * x);
+}
+
+// The regularised incomplete beta function of p/2 and q/2 at r * r, as a
+// power series: for r * r up to about 1/2, where it converges quickly.
+double half_beta(double r, double p, double q)
+{
+    const double a = p / 2, b = q / 2;
+    double term = 1, sum = 1 / a;
+    for (int k = 1; std::fabs(term) > DBL_EPSILON / 4; ++k) {
+        term *= (k - b) / k * r * r;
+        sum += term / (a + k);
+    }
+    return std::pow(r, p) * sum * std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b));
+}
+
+// Student's t of n degrees, whole or not: within [-x, x]. Near 0 the share
+// itself is summed, further out the tail beyond x.
+double student_below(double x, double n, double, double)
+{
+    const double root = std::sqrt(n);
+    const double side = std::hypot(root, x);
+    return x < root ? half_beta(x / side, 1, n) : 1 - half_beta(root / side, n, 1);
 }
 
 double weibull_below(double x, double scale, double shape, double)
@@ -47,6 +80,16 @@
 double pareto_below(double x, double a, double b, double c)
 {
     return pareto_cdf(c + x, a, b) - (c - x > b ? pareto_cdf(c - x, a, b) : 0);
+}
+
+// The mean of |T| for more than one degree. At huge degrees the difference
+// of the lgammas drowns in their rounding: there the ratio of the gammas is
+// expanded in 1/n.
+double student_mean(double n)
+{
+    if (n > 1e6)
+        return std::sqrt(2 / PI) * (1 - 1 / (4 * n) + 1 / (32 * n * n)) / (1 - 1 / n);
+    return 2 * std::sqrt(n) * std::exp(std::lgamma((n + 1) / 2) - std::lgamma(n / 2)) / (std::sqrt(PI) * (n - 1));
 }
 
 GapLaw heavy(double mean, double (*below)(double, double, double, double), double p1, double p2, double p3 = 0)
@@ -74,9 +117,12 @@
 
 namespace gap_laws {
 
+// The mean of the absolute draws: a range across 0 folds over at 0.
 GapLaw uniform(double min, double max)
 {
-    return {(min + max) / 2};
+    if (min < 0 && max > 0)
+        return {(min * min + max * max) / (2 * (max - min))};
+    return {std::fabs((min + max) / 2)};
 }
 
 // The mean of |N(m, s)|.
@@ -92,23 +138,33 @@
 {
     if (!(s > 0))
         return {std::max(m, 0.0)};
+    // Far below 0 the density and the share both underflow.
+    if (m / s < -10)
+        return {s * normal_excess(-m / s)};
     return {m + s * normal_density(m / s) / normal_cdf(m / s)};
 }
 
-// The mean of |T| for n >= 2 degrees; one degree is Cauchy's.
+// |T| of n degrees, whole or not. One degree is Cauchy's, and so is taken
+// what no t has, degrees at or below 0. Up to two degrees the variance is
+// infinite; from there to three it is finite but can be huge, and the law
+// is still taken as heavy.
 GapLaw student_t(double n)
 {
-    if (n < 2)
+    if (n == 1 || n <= 0)
         return heavy(INF, cauchy_below, 0, 1);
-    const double mean =
-        2 * std::sqrt(n) * std::exp(std::lgamma((n + 1) / 2) - std::lgamma(n / 2)) / (std::sqrt(PI) * (n - 1));
+    const double mean = n < 1 ? INF : student_mean(n);
+    if (n == 2)
+        return heavy(mean, student2_below, 0, 0);
     if (n < 3)
-        return heavy(mean, student2_below, 0, 0);
+        return heavy(mean, student_below, n, 0);
     return {mean};
 }
 
 GapLaw cauchy(double location, double scale)
 {
+    // Without a spread every draw is the location.
+    if (!(scale > 0))
+        return {std::fabs(location)};
     return heavy(INF, cauchy_below, location, scale);
 }
 
